Effect scripts can only give a constant colour as a table of floats, such as {1, 0.502, 0, 1}. Colours usually come from an image editor as hex text, and a string like "#ff8000" in a rule currently compiles to nothing without any message. Rules should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as a constant of four floats from 0 to 1, with alpha 1 when it is left out. Text that starts with # but is not such a colour should be reported and its rule dropped, and so should a colour used as a component of a vector.

The present `CompileValue` handles `LUA_TNUMBER` and `LUA_TSTRING` in one case. If `lua_isnumber` accepts the value, the case appends an `FPush<float>` and sets `*resultSize` to 1. Any other string falls through to `return true`, with no instruction appended and `*resultSize` still 0. So a colour written as text vanishes from the rule and nobody is told.

Take `fAlpha("#ff8000", 0.5)`. The first argument appends nothing and reports size 0, and the second appends one float. The `fAlpha` instruction probably still counts two arguments, because the count comes from the script's argument table and not from what was compiled. The rule therefore reaches evaluation with one value too few, and the author sees an effect that misbehaves without any explanation.

With hex text accepted, the same argument compiles to one `FPush<TVec4>` holding 1, 128/255 (about 0.502), 0 and 1, and `*resultSize` is 4. That is exactly what the table `{1, 0.502, 0, 1}` gives today, apart from rounding. `fAlpha`, `fFade` and `fPick` already work with values of four floats, so none of them has to learn about text.

`CompileValue` is the right place for this because the script's parameter binding hands each value to it and takes the size from it. Handling the text there makes a colour usable wherever a constant is. The alternative is a new script function that wraps the text, but it would add a name to learn and would still have to get a string through the same compiler, which drops strings today.

The leading # is what marks text as a colour. No string that starts with it converts to a number, so numeric strings such as "0.5" keep compiling to one float, and I still test `lua_isnumber` first. A string that is neither a number nor starts with # still compiles to nothing, as it does now. I do not want to turn other text into an error as a side effect of adding colours.

Parsing is small enough to write by hand. `ParseColour` accepts 3, 4, 6 or 8 digits after the #. With 3 or 4 digits each channel is one digit used twice, so "#f80" means the same as "#ff8800", and with 6 or 8 digits each channel is a pair. Alpha starts at 1 and is overwritten only when the text has a fourth channel. Upper and lower case digits are both read.

I pass the length from `lua_strlen` instead of relying on the terminator, because a script string may contain a zero byte. With a terminator-based length, "#fff" followed by a zero byte and more text would pass as a valid colour. With the real length it is refused, either for its digit count or because the zero byte is not a hex digit.

A malformed colour such as "#ff80g0" needs a decision. Compiling it to nothing would repeat the silent failure, and substituting white or black would hide the typing error in a different way. The compiler already has an answer for a rule it cannot build: it calls `LuaAlert` and sets `mPendingBroken`, as it does for too many arguments. I do the same and quote the text in the message, together with the accepted forms. This does change one thing for existing scripts: a string that starts with # and was ignored until now either becomes a colour or drops its rule with a report.

Vectors need separate care. `fVec` builds one value of n floats from n scalars, and a table without a command is compiled as `fVec` too. A colour inside it would bring four floats where one is expected. Before this feature `{"#ff8000", 0.5}` merely lost its first component, but now it would pass a value of the wrong size to the function, so I want it refused at compile time.

The check sits just before the argument sizes are collected, where `name` and `args` are already settled for both spellings. So the explicit `fVec("#ff8000", 0.5)` and the bare table go through the same test. It happens before `CompileParameters` is called, so nothing of the refused vector is compiled. The message gives the position of the first colour, which is 1 in this example. An author who wants a different alpha can write `fAlpha("#ff8000", 0.5)` or add the two alpha digits.

`CompileNode` currently picks between `FPush<float>`, `FPush<TVec2>`, `FPush<TVec3>` and `FPush<TVec4>` with four separate ifs, while `CompileValue` builds its own `FPush<float>`. A colour would need the fourth of these in a second place. I move the choice into one helper, `MakeConstant`, which both functions call. For tables of 1 to 4 numbers the result is the same function class with the same values, and the size passed to `AppendPending` is still `count`.

One thing still has to be checked, which is the scale the renderer expects. The system's own alpha defaults to 1, so colour channels probably run from 0 to 1 as well, and that is the range I divide into. If a renderer used 0 to 255, hex colours would come out almost black, so comparing one drawn particle against the equivalent table is worth doing once.

Memory accounting needs nothing new. A colour goes through `AppendPending` like any other constant, so it is charged the same `kInstructionBytes`. The parse itself looks at no more than nine characters, because the length is tested before any digit is read, so a very long string costs nothing there.

A test should pin down the four spellings by value: "#f80" gives 1, 136/255, 0, 1, and "#ff800080" gives 1, 128/255, 0, 128/255, each as a single pending instruction of size 4. It should also check that "#", "#ff80g0" and a five-digit text each raise an alert and leave the rule out of the list, and that a colour inside a bare table and inside `fVec` does the same. Finally, "0.5" should still compile to one float, and a plain word should still compile to nothing without an alert.

@@ -1,5 +1,8 @@
 // The compiling half of TLuaParticleSystem: member handles, parameters, the function
 // tables, and the walk that turns a script expression tree into postfix instructions.
+//
+// A constant in a rule is a number, a table of 1 to 4 numbers, or a colour as text:
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", four floats from 0 to 1.
 #include <cstdint>
 
 #include "core/particles/luaparticlesystem.h"
@@ -101,6 +104,51 @@
 // object with the shared pointer's count (about the size of the larger functions).
 constexpr size_t kInstructionBytes = sizeof(TParticleInstruction) + 4 + 96;
 
+// The function that pushes the first count (1 to 4) floats of v.
+TParticleFunctionRef MakeConstant(const f32* v, i32 count) {
+  switch (count) {
+    case 1:
+      return std::make_shared<FPush<float>>(v[0]);
+    case 2:
+      return std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1]));
+    case 3:
+      return std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2]));
+    default:
+      return std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3]));
+  }
+}
+
+// Whether the value at the index is text meant as a colour: it starts with '#', which
+// no number does.
+bool IsColourText(lua_State* L, i32 index) {
+  return lua_type(L, index) == LUA_TSTRING && lua_tostring(L, index)[0] == '#';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+i32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads colour text of length bytes, its '#' included, into four floats from 0 to 1;
+// alpha is 1 when the text has none. False when it is no colour.
+bool ParseColour(const char* text, u32 length, f32* rgba) {
+  if (length != 4 && length != 5 && length != 7 && length != 9) return false;
+  const u32 digits = length - 1;
+  const u32 width = digits > 4 ? 2 : 1;  // digits per channel
+  rgba[3] = 1.0f;
+  for (u32 i = 0; i * width < digits; ++i) {
+    // A single digit stands for itself twice: "#f80" is "#ff8800".
+    const i32 high = HexDigit(text[1 + i * width]);
+    const i32 low = HexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    rgba[i] = static_cast<f32>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TLuaParticleSystem::AppendPending(const TParticleInstruction& instruction, u8 resultSize) {
@@ -120,13 +168,27 @@
     case LUA_TTABLE:
       return CompileNode(L, index, resultSize);
     case LUA_TNUMBER:
-    case LUA_TSTRING:
+    case LUA_TSTRING: {
+      f32 v[4] = {0, 0, 0, 0};
+      i32 count = 0;  // stays 0 for text that is neither a number nor a colour
       if (lua_isnumber(L, index)) {
-        auto constant = std::make_shared<FPush<float>>(static_cast<f32>(lua_tonumber(L, index)));
-        AppendPending(TParticleInstruction(constant, 0, nullptr), 1);
-        *resultSize = 1;
+        v[0] = static_cast<f32>(lua_tonumber(L, index));
+        count = 1;
+      } else if (IsColourText(L, index)) {
+        const char* text = lua_tostring(L, index);
+        if (!ParseColour(text, lua_strlen(L, index), v)) {
+          LuaAlert(L, TStr::Format("Not a colour: \"%s\" (use #rgb, #rgba, #rrggbb or #rrggbbaa)", text).CStr());
+          mPendingBroken = true;
+          return true;
+        }
+        count = 4;
+      }
+      if (count > 0) {
+        AppendPending(TParticleInstruction(MakeConstant(v, count), 0, nullptr), static_cast<u8>(count));
+        *resultSize = static_cast<u8>(count);
       }
       return true;
+    }
     case LUA_TUSERDATA:
     case LUA_TLIGHTUSERDATA: {
       TParticleMember member = TParticleMember::FromBits(
@@ -141,6 +203,22 @@
   }
 }
 
+namespace {
+
+// The position of the first colour text among the first count values of the table at the
+// (positive) index; 0 when there is none.
+i32 FindColourText(lua_State* L, i32 table, i32 count) {
+  i32 found = 0;
+  for (i32 i = 1; i <= count && found == 0; ++i) {
+    lua_rawgeti(L, table, i);
+    if (IsColourText(L, -1)) found = i;
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TLuaParticleSystem::CompileNode(lua_State* L, i32 table, u8* resultSize) {
   if (table < 0) table = lua_gettop(L) + 1 + table;
   const i32 top = lua_gettop(L);
@@ -167,12 +245,7 @@
         v[i] = static_cast<f32>(lua_tonumber(L, -1));
         lua_settop(L, top);
       }
-      TParticleFunctionRef push;
-      if (count == 1) push = std::make_shared<FPush<float>>(v[0]);
-      if (count == 2) push = std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1]));
-      if (count == 3) push = std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2]));
-      if (count == 4) push = std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3]));
-      AppendPending(TParticleInstruction(push, 0, nullptr), static_cast<u8>(count));
+      AppendPending(TParticleInstruction(MakeConstant(v, count), 0, nullptr), static_cast<u8>(count));
       *resultSize = static_cast<u8>(count);
       return true;
     }
@@ -191,6 +264,14 @@
   i32 count = lua_istable(L, args) ? lua_getn(L, args) : 0;
   if (count > 255) {
     LuaAlert(L, TStr::Format("Too many arguments (%d) for %s", count, name.CStr()).CStr());
+    mPendingBroken = true;
+    lua_settop(L, top);
+    return true;
+  }
+  // A vector is made of single floats, and a colour would bring four.
+  const i32 colour = name == "fVec" ? FindColourText(L, args, count) : 0;
+  if (colour > 0) {
+    LuaAlert(L, TStr::Format("A vector takes numbers, not a colour (component %d)", colour).CStr());
     mPendingBroken = true;
     lua_settop(L, top);
     return true;
